When a MORE GAMES press happens offline, the toast blames the connection, but an open strip whose last download failed goes on inviting a tap to try again. The strip should then give the network as the reason too, so the two messages agree.

moreGamesPressed tests ef::Network::isOnline() first and returns RewardVideoAds::kOfflineToast before it looks at the scene at all. The CrossPromoNotice on the strip therefore keeps whatever reason it last had. If a download failed while the network was up and the network then dropped, the notice still holds Reason::failed. Its words are "Could not load the games. Tap to try again.", while the toast says to check the internet connection. CrossPromoNotice already has an offline reason with words of its own, so only the press has to pass on what it has just learnt.

The offline branch now needs the same lookup as the online branch: find "CrossPromoLoading", check that it is active in the hierarchy, and take its CrossPromoNotice. I put that in a small helper in the anonymous namespace, which returns null when no such notice is on show, and both branches use the result. Calling retry() offline would be the other obvious way, but it opens the panel again and so asks for a download that has little chance, when the reason is already known. say(Reason::offline) states the reason and starts nothing.

Only Reason::failed is changed. A notice that already says offline needs nothing, and one that says loading may still have a request in flight, whose outcome is probably reported by the catalogue itself. With a notice at failed and no network, the present code returns kOfflineToast and leaves reason() at failed; the new code returns the same toast and reason() becomes offline. With the network up, a notice at failed or offline still gets retry() and an empty string, and a notice at loading still gives kMoreGamesToast.

The game HUD and the menu pages both take the returned words, and those are the same in every case, so neither has to change. A test should fail a download, force the network off, press, and expect kOfflineToast together with Reason::offline. It should then force the network on, press again and expect an empty string, because an offline notice still retries. A second case should pin that a notice at loading keeps its reason after an offline press.

@@ -66,6 +66,12 @@
     return notice;
 }
 
+// The notice of the strip while its words are on show; null when they are not.
+CrossPromoNotice* noticeOnShow(const ef::Scene& scene) {
+    ef::SceneObject* words = scene.findAny("CrossPromoLoading");
+    return words && words->activeInHierarchy() ? words->getComponent<CrossPromoNotice>() : nullptr;
+}
+
 }  // namespace
 
 ef::SceneObject& buildCrossPromoPanel(ef::Scene& scene, ef::SceneObject& parent, ef::Vector2 anchor,
@@ -96,13 +102,16 @@
 }
 
 std::string moreGamesPressed(ef::Scene& scene) {
-    if (!ef::Network::isOnline()) return RewardVideoAds::kOfflineToast;
-    if (ef::SceneObject* words = scene.findAny("CrossPromoLoading"); words && words->activeInHierarchy()) {
-        auto* notice = words->getComponent<CrossPromoNotice>();
-        if (notice && notice->reason() != CrossPromoNotice::Reason::loading) {
-            notice->retry();
-            return {};
-        }
+    CrossPromoNotice* notice = noticeOnShow(scene);
+    if (!ef::Network::isOnline()) {
+        // A strip still asking for another try would contradict the toast: it says offline too.
+        if (notice && notice->reason() == CrossPromoNotice::Reason::failed)
+            notice->say(CrossPromoNotice::Reason::offline);
+        return RewardVideoAds::kOfflineToast;
+    }
+    if (notice && notice->reason() != CrossPromoNotice::Reason::loading) {
+        notice->retry();
+        return {};
     }
     return std::string(MenuTexts::kMoreGamesToast);
 }
